TryParse finds the parts of a timestamp by literal offsets into the text. A separate length test must run in the right place among the conditions before the separators can be read safely. The zone then works out the end of the text again with its own arithmetic. A small change to one part can therefore break another or read past the end. Please rework the parsing so that it depends neither on hand-kept positions nor on a separate minimum-length test. Accepted texts, rejected texts and parsed instants must stay exactly as they are, because timed-grant saves depend on them.

TryParse currently mixes two questions: what the next part of the text should be, and where that part sits. The date and time condition answers the second question with literals. Digits is called with starts 0, 5, 8, 11, 14 and 17, and the separators are compared at text[4], text[7], text[10], text[13] and text[16]. Each of these numbers is the sum of the widths before it, so none of them can be checked without counting through the format.

The bounds safety of that condition rests on its order. Digits checks its own length, but the separator comparisons index the string_view directly, and operator[] on a string_view does no checking. What protects them is the text.size() < 19 test, which has to come before text[4]. The comment above the condition says as much. If someone regroups the terms for readability, a short text can be read past its end, and nothing in the compiler's view of the code would object.

After the seconds the style changes. A variable named at starts at 19 and is advanced by hand through the fraction, with at < text.size() repeated before each access. The zone then decides whether the text ends in the right place by arithmetic: at + 1 == text.size() for a "Z", and at + 6 == text.size() for a numeric offset, whose colon is looked up at at + 3. So the end of the text is tested in a different way for each zone form.

I want one object that owns the remaining text. Reader holds a string_view and offers three operations: Take consumes one given character, Digits consumes an exact count of decimal digits, and AtEnd tells whether anything is left. Take and Digits check the length themselves and consume nothing when they return false. With that, no caller holds an index, and the condition in TryParse becomes the format written from left to right.

A smaller option is to keep Digits as it is and add a checked helper for separators that takes a position. That would remove the ordering hazard, but the literal positions and the separate end arithmetic in the zone would remain. A std::regex or std::chrono::parse is the other obvious route. The first is heavy for a format this small, and the second would bring its own rules about field widths and fractions, which I would have to constrain again to keep the present results. A small reader keeps the digit rules already in the file.

Order still has meaning in the new condition, but it is the order of the text itself. The || operators evaluate from left to right, so each call sees what the previous one left. The date separator accepts either 'T' or ' ', and this is safe to write as two Take calls because a failed Take('T') leaves the character in place for Take(' '). The same property lets the zone try '-' first and then '+'.

For the fraction, the loop can ask for one digit at a time through Digits(1, digit) and stop at the first failure. The rule that only the first seven digits count stays, as does the rejection of a dot with no digit after it. The count of digits must still include those up to the seventh, because the loop that scales a short fraction up to ticks starts from it. Letting the for statement increment digits once per consumed digit preserves that.

For the zone there are three valid cases: nothing left, a "Z", or a sign with two digits, a colon and two digits. The first two leave offset at zero, and the third applies the existing limits of oh > 14 and om > 59. A single AtEnd test after the zone then rejects any trailing characters, whichever form came before. This takes over from the two separate size comparisons and from the final else branch.

Take "2024-03-05T10:00:00.5+02:00", which has 27 characters. Today at is 19 at the dot and 21 at the plus sign, and 21 + 6 equals 27, so the zone is accepted. The fraction 5 is scaled to 5,000,000 ticks, the offset is 120 minutes, and the result is 08:00:00.5 UTC on that day. With Reader, the fraction loop consumes the 5 and stops at the plus sign, the zone consumes the remaining six characters, and AtEnd is true. Fraction and offset have the same values, so the instant is the same.

Two rejected texts are worth following as well. "2024-03-05T07:08" has 16 characters and fails the size test today; with Reader the minutes are read and Take(':') fails on an empty remainder. "2024-03-05T07:08:09Zx" has 21 characters, so today 19 + 1 does not equal the size and the last else returns std::nullopt. With Reader the "Z" is consumed, "x" is left over, and the closing AtEnd test returns std::nullopt. An empty text fails at the first Digits call in both versions.

The outcome matters beyond this function. CurrencyOverTimeController passes its saved _resetDate to TryParse and writes that field with Format, so a text that stopped parsing would affect a player's saved timer. For that reason I leave the signature, the calendar and year checks after the condition, and the subtraction of the offset alone. The comment at the top of the file does have to change, since it says that fixed positions are read up to the seconds.

The existing tests already compare a formatted instant with its parsed form and check lists of accepted and rejected texts, so they should pass unmodified. If I extend them, the most useful cases are a valid text cut off at each length below 19, where every result must be empty, and trailing characters after each zone form. A fraction with more than seven digits followed by an offset is also worth pinning down, because it shows that the skipped digits are consumed and the zone is still found.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC instants and ISO 8601 text in steps of 100 ns. Format splits an instant
- * into a date and a time of day; TryParse reads fixed positions up to the seconds, then walks the
- * optional fraction and zone. ParseFromTimestamp wraps TryParse and puts the current time in place
+ * into a date and a time of day; TryParse reads the text once from front to back, part by part, and
+ * accepts it only if nothing is left. ParseFromTimestamp wraps TryParse and puts the current time in place
  * of bad text, so a caller that must tell the two apart uses TryParse itself. The current time
  * comes from UtcClock, so a replaced source shows up here too.
  */
@@ -20,18 +20,36 @@
 // One tick of the text form: a tenth of a microsecond.
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Takes exactly count decimal digits, with no sign or blanks, and leaves out untouched on failure.
-// The length test comes first so the loop cannot index past the end.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. Take and Digits remove what they name from the front and return
+// true, or return false and remove nothing, so callers need no positions or length tests.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    out = value;
-    return true;
-}
+
+    // Takes exactly count decimal digits, with no sign or blanks, and leaves out untouched on failure.
+    bool Digits(std::size_t count, int& out) {
+        if (count > m_rest.size()) return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -50,28 +68,23 @@
 
 std::optional<UtcClock::TimePoint> DateTimeTools::TryParse(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The order matters: the size test must run before text[4] and the later separators are
-    // indexed directly.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s))
+    Reader reader{text};
+    // The calls stand in the order of the text: each one sees what the one before it left.
+    if (!reader.Digits(4, y) || !reader.Take('-') || !reader.Digits(2, mo) || !reader.Take('-') ||
+        !reader.Digits(2, d) || (!reader.Take('T') && !reader.Take(' ')) || !reader.Digits(2, h) ||
+        !reader.Take(':') || !reader.Digits(2, mi) || !reader.Take(':') || !reader.Digits(2, s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The clock's own range ends in 2262; beyond a sane window a date is as good as garbage.
     if (!ymd.ok() || y < 1900 || y > 2200 || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t at = 19;
     std::int64_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (reader.Take('.')) {
         int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        for (int digit = 0; reader.Digits(1, digit); ++digits) {
             // Digits past the seventh are skipped but not rounded, which also keeps the fraction
             // below one second.
-            if (digits < 7) fraction = fraction * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
+            if (digits < 7) fraction = fraction * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction to ticks: ".5" is read as 5 and multiplied by ten six times,
@@ -80,20 +93,18 @@
             fraction *= 10;
     }
     minutes offset{0};
-    if (at < text.size()) {
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            ++at;
-        } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-            int oh = 0, om = 0;
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
-                return std::nullopt;
-            offset = hours{oh} + minutes{om};
-            if (text[at] == '-') offset = -offset;
-            at = text.size();
-        } else {
+    // A text that ends here has no zone and is read as UTC, the same as one with a "Z".
+    if (!reader.AtEnd() && !reader.Take('Z')) {
+        const bool behind = reader.Take('-');
+        int oh = 0, om = 0;
+        if ((!behind && !reader.Take('+')) || !reader.Digits(2, oh) || !reader.Take(':') ||
+            !reader.Digits(2, om) || oh > 14 || om > 59)
             return std::nullopt;
-        }
+        offset = hours{oh} + minutes{om};
+        if (behind) offset = -offset;
     }
+    // Anything after the zone makes the whole text invalid.
+    if (!reader.AtEnd()) return std::nullopt;
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00 becomes
     // 08:00 UTC.
